The command-option tests leave gaps around what the program promises. The help for "/F:" and "/N:" says the colon can be an equals sign or left out, yet only the bare "?" forms are tried that way. Limits are tested just past one end, so a bound that is off by one goes unnoticed. Widen the tests to cover the documented spellings, accepted values at the limits of "/K", "/G" and "/C" with "/E", hosts on both sides of 13.04 build 46, late failures without the mark, and more messages in batch runs. Program behaviour stays as it is.

The error table tries "/K:81", "/F:12" and "/G:3", and each row expects exit code 1, an empty standard output and one exact message. That pins the rejecting side of a limit, but these rows say nothing about the value that sits on the limit itself. The messages promise that a HexWidth of 80 is fine and that an address width may be 4 or 16.

Take "/K:80" as an example. If the program compared with "greater than or equal" by mistake, "/K:81" would still fail with the right text and the table would stay green. With "/$ /K:80" the new check looks for the HexWidth line and expects "80". A wrongly rejected width leaves standard output empty, so the lookup gives "(none)" and the check fails.

The settings lines are the right place to observe accepted values. The option "/$" prints what the parser stored, so I do not have to predict how a dump of 80 bytes per row looks. I avoid asserting the exit code or the dump in these cases, because they are about parsing and I have no firm statement here of what a dump of empty input must look like.

Comparing the whole block of lines for each case would repeat ten lines of text to check one number. I therefore want a small helper that finds one setting by name and returns its value as text. It needs a result for a missing line that no real value can equal, so that a missing line shows up as a failure. Because find accepts npos as a start position and returns npos again, a single test at the end covers a missing name, a missing equals sign and a missing line end.

The address pair gets the same treatment from both sides. "/C:100 /E:100" is already rejected because the start must be less than the end. "/C:100 /E:101" is the closest accepted pair, and I check both stored numbers. "/C:101 /E:100" goes into the error table, since a comparison for equality alone would satisfy the present row and miss a start that lies beyond the end.

The address width needs its upper end as well. The message says "4 to 16", while the present row tries 3. I add 17 to the rejected values and both 4 and 16 to the accepted ones, so the whole stated range is fenced in.

The separator is a different kind of gap. The help texts offer an equals sign or nothing in place of the colon. The help cases already include "/F?" and "/n?", where the colon is missing, but there is no equals sign among them and no value follows directly on the letter. I add "/F=?", "/F=D?" and "/FD?" with their "/N" counterparts, and in the error table "/F=12" and "/F12", whose message names just the number and so does not depend on the separator.

For values that are accepted, the four bases each have two names, for example O and 8 for octal. I do not want to hard-code the stored number for every base, because that is an internal choice and the useful promise is that the names agree. So the letter form with a colon supplies the expected value, and both names with all three separators must match it. A set then checks that no two bases share a number, since otherwise a parser that ignored the option altogether would pass. That is 28 short child runs, which I think is acceptable for a test at this level.

The same idea applies to the suboption that drops the mark. The spelling with the colon in front of "/$" is tested today. I add the equals sign, the omitted separator, lower case, and the order with "/$" first. For each of them the output must begin directly with the settings prefix. If "/N=B" were accepted but ignored, the first six bytes would begin with the three bytes of the mark and the comparison would fail.

The host version test compares builds 45 and 46 of version 13.04. That cannot tell a proper comparison of version and build from one that looks at the build number alone. A build-only check would treat 13.03 build 99 as new enough and 13.05 build 1 as too old. I turn the two runs into a table, keep both existing rows, and add those two hosts and 14.00 build 1. The expected results follow from the rule in the comment, that a host older than 13.04 build 46 is not asked about UTF-8 output.

The late check with "/D" has one example, in which the mark is already out when the message appears. I add a width of 12, which is also no multiple of 8, and the reversed option order. A case with "/N:B" expects an empty standard output together with the same message and exit code 1. That separates the rule that the mark comes first from the rule that the run fails.

Error cases that involve "/$" deserve one row too. The table's comment says that options are all checked before anything is written, so "/$ /K:81" must print no settings line before it fails. The shared check for empty output already enforces this once the row exists, and its trailing comment should mention those lines next to the mark.

The batch position is checked with a single message. ReportError writes the prefix and then the formatted message, so the position should appear regardless of which error is raised. I run four errors through the same batch settings, including the late "/D" failure and "/M:5x", which echoes its argument without upper-casing it. Keeping the percent sign in the batch name means that each of them also passes through the formatting with that name in front.

Finally, the usage runs get piped text. Today "/?" and "/??" start with an empty pipe, so a program that printed the usage and then went on to dump its input would have no text to reveal it. I give the text to the "/?x" and "/??" runs and leave the plain "/?" run alone. I considered leaving multipliers such as "K" in upper case for this round as well, but I do not know their meaning for certain, so I do not guess at them.

@@ -1,6 +1,7 @@
 // bytora.exe as a child process: help texts, the settings lines, the byte-order
-// mark, and option errors with their messages and exit code.
+// mark, the spellings of an option, and option errors with their messages and exit code.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "plugin/Plugin.h"
 #include "TestSupport.h"
@@ -17,21 +18,36 @@
 // The child's output is compared as raw bytes, so wide expected text is narrowed before comparing.
 std::string Utf8(const std::wstring& text) { return Narrow(text); }
 
+// Every line that "/$" prints starts with this.
+const std::string SettingStart = "   *  ";
+// What Setting returns when the output has no line for the name.
+const std::string NoSetting = "(none)";
+
+// The value in the "/$" line for name, as text.
+std::string Setting(const std::string& out, const std::string& name) {
+    const size_t line = out.find(SettingStart + name + " ");
+    const size_t equals = out.find("= ", line);
+    const size_t end = out.find("\r\n", equals);
+    // A search that starts at npos finds nothing, so this covers all three.
+    if (end == std::string::npos) return NoSetting;
+    return out.substr(equals + 2, end - equals - 2);
+}
+
 // Usage goes to standard output with exit code 0 and nothing on standard error.
 TEST(CommandOptionsE2E, UsageText) {
     ChildResult r = RunBytora(L"/?");
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.out, Utf8(UsageText));
     EXPECT_EQ(r.err, "");
-    // Nothing after "/?" is looked at.
-    r = RunBytora(L"/?x /K:81 nosuchfile");
+    // Nothing after "/?" is looked at, and the piped text is not dumped.
+    r = RunBytora(L"/?x /K:81 nosuchfile", "piped text is not dumped");
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.out, Utf8(UsageText));
     EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandOptionsE2E, UsageWithVersionLines) {
-    ChildResult r = RunBytora(L"/??");
+    ChildResult r = RunBytora(L"/??", "piped text is not dumped");
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.out, Utf8(UsageText) + "\r\n\t\t\t\tBytora  0.96.9.1 (x64)\r\n\t\t\t\tBytoraCmd  0.96.9.1\r\n");
     EXPECT_EQ(r.err, "");
@@ -69,6 +85,9 @@
     } cases[] = {
         {L"/F:?", formatHelp}, {L"/f:d?", formatHelp}, {L"/F?", formatHelp},
         {L"/N:?", suboptionHelp}, {L"/n?", suboptionHelp}, {L"/N:B?", suboptionHelp},
+        // Both texts offer "=" or nothing in place of the colon.
+        {L"/F=?", formatHelp}, {L"/F=D?", formatHelp}, {L"/FD?", formatHelp},
+        {L"/N=?", suboptionHelp}, {L"/N=B?", suboptionHelp}, {L"/NB?", suboptionHelp},
     };
     for (const auto& c : cases) {
         ChildResult r = RunBytora(c.args, "piped text is not dumped");
@@ -117,6 +136,53 @@
     EXPECT_EQ(r.out.substr(0, defaults.size()), defaults);
 }
 
+// The help for "/F:" lists two names for each base and lets "=" or nothing stand for the colon.
+// All of them must store the same Format, and no two bases may share one.
+TEST(CommandOptionsE2E, FormatSpellingsAgree) {
+    const wchar_t* const bases[][2] = {{L"O", L"8"}, {L"D", L"10"}, {L"S", L"+"}, {L"H", L"16"}};
+    std::set<std::string> seen;
+    for (const auto& base : bases) {
+        SCOPED_TRACE(Narrow(base[0]));
+        const std::string expected = Setting(RunBytora(std::wstring(L"/$ /F:") + base[0]).out, "Format");
+        EXPECT_NE(expected, NoSetting);
+        EXPECT_TRUE(seen.insert(expected).second) << "Format " << expected << " is used twice";
+        for (const wchar_t* separator : {L":", L"=", L""}) {
+            for (const wchar_t* name : base) {
+                const std::wstring args = std::wstring(L"/$ /F") + separator + name;
+                EXPECT_EQ(Setting(RunBytora(args).out, "Format"), expected) << Narrow(args);
+            }
+        }
+    }
+}
+
+// The accepted neighbours of values that BadOptionsFailWithTheirMessage sees rejected.
+TEST(CommandOptionsE2E, ValuesAtTheirLimitsAreTaken) {
+    const struct {
+        const wchar_t* args;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {L"/$ /K:80", "HexWidth", "80"},
+        {L"/$ /G:4", "AddressWidth", "4"},
+        {L"/$ /G:16", "AddressWidth", "16"},
+        {L"/$ /C:100 /E:101", "StartAddress", "100"},
+        {L"/$ /C:100 /E:101", "EndAddress", "101"},
+    };
+    for (const auto& c : cases) {
+        ChildResult r = RunBytora(c.args);
+        SCOPED_TRACE(Narrow(c.args));
+        EXPECT_EQ(Setting(r.out, c.name), c.value);
+    }
+}
+
+TEST(CommandOptionsE2E, MarkIsLeftOutInEverySpelling) {
+    for (const wchar_t* args : {L"/N:B /$", L"/N=B /$", L"/NB /$", L"/n:b /$", L"/$ /N:B"}) {
+        ChildResult r = RunBytora(args);
+        SCOPED_TRACE(Narrow(args));
+        EXPECT_EQ(r.out.substr(0, SettingStart.size()), SettingStart);
+    }
+}
+
 TEST(CommandOptionsE2E, MarkDependsOnTheHostOutputMode) {
     // In unicode mode the mark is FF FE and each character is two little-endian bytes, so "   *"
     // becomes a space, NUL pair three times, then "*" and NUL.
@@ -128,12 +194,22 @@
     r = RunBytora(L"/$", "", {{L"BYTORA_HOST_OUTPUT", L"ansi"}});
     EXPECT_EQ(r.out.substr(0, 6), "   *  ");
 
-    // A host older than 13.04 build 46 is not asked about UTF-8 output.
-    r = RunBytora(L"/$", "", {{L"BYTORA_HOST_VERSION", L"13.04"}, {L"BYTORA_HOST_BUILD", L"45"}});
-    EXPECT_EQ(r.out.substr(0, 6), "   *  ");
-    // At build 46 the host is asked, and the UTF-8 mark appears.
-    r = RunBytora(L"/$", "", {{L"BYTORA_HOST_VERSION", L"13.04"}, {L"BYTORA_HOST_BUILD", L"46"}});
-    EXPECT_EQ(r.out.substr(0, 9), Bom + "   *  ");
+    // A host older than 13.04 build 46 is not asked about UTF-8 output. From that build on the host
+    // is asked, and the UTF-8 mark appears. The build counts only within the same version.
+    const struct {
+        const wchar_t* version;
+        const wchar_t* build;
+        bool mark;
+    } hosts[] = {
+        {L"13.03", L"99", false}, {L"13.04", L"45", false}, {L"13.04", L"46", true},
+        {L"13.05", L"1", true},   {L"14.00", L"1", true},
+    };
+    for (const auto& h : hosts) {
+        r = RunBytora(L"/$", "", {{L"BYTORA_HOST_VERSION", h.version}, {L"BYTORA_HOST_BUILD", h.build}});
+        SCOPED_TRACE(Narrow(h.version) + " build " + Narrow(h.build));
+        const std::string start = h.mark ? Bom + SettingStart : SettingStart;
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+    }
 }
 
 TEST(CommandOptionsE2E, BadOptionsFailWithTheirMessage) {
@@ -144,11 +220,16 @@
         const char* message;
     } cases[] = {
         {L"/K:81", "HexWidth must be \xE2\x89\xA4 80: 81"},
+        {L"/$ /K:81", "HexWidth must be \xE2\x89\xA4 80: 81"},
         {L"/F:12", "Numeric format must be 8, 10, or 16: 12"},
+        {L"/F=12", "Numeric format must be 8, 10, or 16: 12"},
+        {L"/F12", "Numeric format must be 8, 10, or 16: 12"},
         {L"/G:3", "Address width must be 4 to 16: 3"},
+        {L"/G:17", "Address width must be 4 to 16: 17"},
         {L"/N:BX", "Unknown suboption: /N:X"},
         {L"/Z:A", "Bad replacement character: \"/Z:A\""},
         {L"/C:100 /E:100", "Start address must be less than end address: /C:100 \xE2\x89\xA5 /E:100"},
+        {L"/C:101 /E:100", "Start address must be less than end address: /C:101 \xE2\x89\xA5 /E:100"},
         {L"/bogus", "Unknown option: \"/BOGUS\""},
         {L"/", "Unknown option: \"/\""},
         {L"/N:\U0001F600", "Unknown suboption: /N:\xF0\x9F\x98\x80"},  // the whole character
@@ -163,28 +244,53 @@
         ChildResult r = RunBytora(c.args, "some piped text");
         SCOPED_TRACE(Narrow(c.args));
         EXPECT_EQ(r.exitCode, 1u);
-        EXPECT_EQ(r.out, "");  // nothing dumped, not even the mark
+        EXPECT_EQ(r.out, "");  // nothing dumped, neither the mark nor the "/$" lines
         EXPECT_EQ(r.err, Prefix + c.message + "\r\n");
     }
 }
 
-// HexWidth 20 passes the limit of 80, but with "/D" a later check fails after the mark is already
-// out. The exit code is still 1.
+// HexWidths 12 and 20 pass the limit of 80, but with "/D" a later check fails after the mark is
+// already out, or after nothing when "/N:B" leaves the mark out. The exit code is still 1.
 TEST(CommandOptionsE2E, CheckAfterTheMarkStillFails) {
-    ChildResult r = RunBytora(L"/K:20 /D", "text");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, Bom);
-    EXPECT_EQ(r.err, Prefix + "HexWidth must be a multiple of 8: 20\r\n");
+    const struct {
+        const wchar_t* args;
+        std::string out;
+        const char* message;
+    } cases[] = {
+        {L"/K:20 /D", Bom, "HexWidth must be a multiple of 8: 20"},
+        {L"/D /K:20", Bom, "HexWidth must be a multiple of 8: 20"},
+        {L"/K:12 /D", Bom, "HexWidth must be a multiple of 8: 12"},
+        {L"/N:B /K:20 /D", "", "HexWidth must be a multiple of 8: 20"},
+    };
+    for (const auto& c : cases) {
+        ChildResult r = RunBytora(c.args, "text");
+        SCOPED_TRACE(Narrow(c.args));
+        EXPECT_EQ(r.exitCode, 1u);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, Prefix + c.message + "\r\n");
+    }
 }
 
 TEST(CommandOptionsE2E, BatchPositionInTheMessage) {
     // In a batch run, the batch name and "[line]" plus two blanks go between the prefix and the
     // message; the "%" in the name is printed as it is.
-    ChildResult r = RunBytora(L"/K:81", "",
-                              {{L"BYTORA_HOST_BATCH", L"1"}, {L"BYTORA_HOST_BATCHNAME", L"C:\\x\\50%.btm"},
-                               {L"BYTORA_HOST_BATCHLINE", L"7"}});
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.err, Prefix + "C:\\x\\50%.btm [7]  HexWidth must be \xE2\x89\xA4 80: 81\r\n");
+    const struct {
+        const wchar_t* args;
+        const char* message;
+    } cases[] = {
+        {L"/K:81", "HexWidth must be \xE2\x89\xA4 80: 81"},
+        {L"/cp:932", "Code page 932 not supported"},
+        {L"/M:5x", "Unknown multiplier: \"/M:5x\""},
+        {L"/K:20 /D", "HexWidth must be a multiple of 8: 20"},  // fails after the mark
+    };
+    for (const auto& c : cases) {
+        ChildResult r = RunBytora(c.args, "text",
+                                  {{L"BYTORA_HOST_BATCH", L"1"}, {L"BYTORA_HOST_BATCHNAME", L"C:\\x\\50%.btm"},
+                                   {L"BYTORA_HOST_BATCHLINE", L"7"}});
+        SCOPED_TRACE(Narrow(c.args));
+        EXPECT_EQ(r.exitCode, 1u);
+        EXPECT_EQ(r.err, Prefix + "C:\\x\\50%.btm [7]  " + c.message + "\r\n");
+    }
 }
 
 }  // namespace
